The screen row tests hand each stream to the emulator in one call, but a host's bytes arrive in whatever pieces the connection delivers. A control sequence or a character cut in the middle is therefore not checked against scrollback, alternate screen, resizing, protected cells or the reversed screen.

Run the tests of those behaviours with their streams fed whole and cut into small pieces, with the same expectations. Also check that a stream cut in two at any byte leaves the same rows as the whole stream, and that damage taken after every byte counts scrolled-off lines correctly. Test names may change for this.

The emulator's Feed is documented as taking bytes from the host in any pieces. The tests I am looking at never use that freedom: each one builds its stream and passes it to emulator.Feed in a single call. Some call Feed several times, but they split the stream between complete sequences, for example to look at the damage in between, so a sequence itself always arrives complete.

This matters because I know the VT100 adapter has two ways to read a control sequence. It can pass on a sequence that lies whole in the data in one step, and otherwise it holds the bytes until the sequence is complete. A test that always feeds whole streams probably exercises mostly the first way. Real connections produce the second one regularly, because a read can end anywhere, and a mistake there would show up as wrong rows on the screen.

The row behaviour is a good place to check this, since these tests already state exact outcomes: how many lines scroll off, which text is on which row, which cells are reversed. None of those outcomes should depend on how the bytes were grouped. So I do not need new expected values; I need the same expectations to run under several groupings.

I make the grouping a test parameter. A fixture, ScreenRowsInPieces, has a Feed helper that takes the emulator and the bytes and passes them on in pieces of GetParam() bytes. The parameter takes four values: kWhole, 1, 2 and 7. With kWhole, which is npos, the first substr covers the entire stream and the loop runs once, so the present way of feeding stays among the runs and nothing that is checked today is lost.

The alternative is a loop over piece sizes inside every test body. That would indent all the bodies one level deeper, and a failure would need extra text to say which grouping broke. With TEST_P the bodies stay as they are apart from the Feed calls, and the grouping appears in the test's name as Whole, By1, By2 or By7. The price is that the eight converted tests change suite, so a filter that names one of them under ScreenRows has to be adapted.

The sizes are chosen to cut in different places. The sequence that enters the alternate screen, ESC [ ?1049h, is eight bytes long. Today it reaches the emulator in one call. Under By1 it takes eight calls, under By2 four, and under By7 two, of which the second carries only the final h. In each case the damage taken afterwards must still be the rectangle of 6 rows by 20 columns, and row 0 must read as empty.

The selective erase is another useful example, because its sequences carry an intermediate byte as well as parameters. Setting protection is ESC [ 1 " q, so single-byte pieces separate the parameter, the quote and the final letter from each other. The expected row is still two blanks followed by KEEP, and the ordinary erase after it must still empty the row. If the quote were lost between two pieces, the protection would not be set and KEEP would be erased with the rest.

Fixed sizes do not hit every offset, though. A piece size of 7 reaches only the multiples of 7, and which part of a sequence that meets depends on the text before it. For that reason I add a test that takes a handful of streams and cuts each one in two at every byte. It feeds one emulator the whole stream and another the two halves, and then compares them.

The comparison is a helper, ExpectSameRows. It first requires equal dimensions and equal scrollback length, because the later row indices rest on them. Then it compares the cursor, and for every scrollback and screen row the text, the cell widths, the attributes and both colours. RowText alone would miss a lost colour or an attribute left switched on, which is just what a badly joined SGR sequence would cause.

The streams are picked for what a cut can break: colours with a scroll, a scrolling region followed by a visit to the alternate screen, the protected cells, a wide character that wraps, and an OSC string before text. The wrapping stream is ten bytes, seven for the cursor position and three for the character. Its cuts run from 1 to 9, and those at 8 and 9 fall inside the character's UTF-8 bytes. The OSC stream also gets a cut between the ESC and the backslash that end the string.

I leave combining marks out of these streams. A mark that arrives in a later call than its character is a question about joining two characters, not about a cut inside one, and how it behaves at the right margin still has to be checked on its own. Mixing it in here would blur what a failure means.

Damage needs one test of its own, because the other tests look at it only after a complete stream. A reader of the terminal may well call TakeDamage after each piece, so the count of scrolled-off lines must add up over many looks. I feed ten numbered lines to a four-row emulator one byte at a time and sum linesScrolledOff. The first three line feeds move the cursor down to the last row and the remaining seven scroll, so the sum must be 7. After every byte it must also equal ScrollbackLines(), which catches a line that is reported twice or too late.

In the new fixture, the loop removes std::min(piece, bytes.size()) bytes each time, since remove_prefix must not go beyond the end of the view, and a last piece is often shorter than the others. An empty stream makes no call at all. The helper takes a std::string_view, so the literals and the temporary strings built from Numbered both work, because a temporary lives until the call ends.

Only the tests change, and they use nothing but the emulator's public functions and the test library. The new includes are for std::min, size_t and std::string_view. All the expected values in the converted tests stay as they are, so if one of them fails only under By1, By2 or By7, the fault lies in how the emulator joins pieces and not in the row behaviour itself.

@@ -1,13 +1,17 @@
 // The emulator's own screen rows: what scrolls into the scrollback and what
 // does not, the alternate screen, resizing with a scrollback, characters at
-// the last column, protected cells and the reversed screen.
+// the last column, protected cells and the reversed screen; and the same rows
+// when the host's bytes come in pieces.
 #include "NumberedLines.h"
 
 #include "ulvport/core/emulator/TerminalEmulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,42 @@
 using ulvport::TermRect;
 using ulvtest::Numbered;
 
-TEST(ScreenRows, OnlyScrollsFromTheTopRowFeedTheScrollback)
+constexpr size_t kWhole = std::string_view::npos;
+
+// Tests that run with their streams fed whole and cut into pieces of a fixed
+// size: what they expect does not depend on the pieces.
+class ScreenRowsInPieces : public testing::TestWithParam<size_t> {
+protected:
+    static void Feed(TerminalEmulator& emulator, std::string_view bytes)
+    {
+        const size_t piece = GetParam();
+        while (!bytes.empty()) {
+            emulator.Feed(bytes.substr(0, piece));
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        }
+    }
+};
+
+// Scrollback, screen and cursor of two emulators, cell by cell.
+void ExpectSameRows(const TerminalEmulator& actual, const TerminalEmulator& expected)
+{
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    ASSERT_EQ(actual.ScrollbackLines(), expected.ScrollbackLines());
+    EXPECT_EQ(actual.Cursor(), expected.Cursor());
+    for (int row = -expected.ScrollbackLines(); row < expected.Rows(); ++row) {
+        EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << "row " << row;
+        for (int col = 0; col < expected.Cols(); ++col) {
+            const auto cell = actual.CellAt(row, col);
+            const auto want = expected.CellAt(row, col);
+            EXPECT_TRUE(cell.width == want.width && cell.attrs == want.attrs && cell.fg == want.fg &&
+                        cell.bg == want.bg)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_P(ScreenRowsInPieces, OnlyScrollsFromTheTopRowFeedTheScrollback)
 {
     const struct {
         const char* setup;  // then 20 line feeds at the region's bottom
@@ -33,17 +72,17 @@
     for (const auto& c : cases) {
         TerminalEmulator emulator;
         emulator.SetEmulation(Emulation::Vt100);
-        emulator.Feed(std::string(c.setup) + "top line" + std::string(20, '\n'));
+        Feed(emulator, std::string(c.setup) + "top line" + std::string(20, '\n'));
         EXPECT_EQ(emulator.ScrollbackLines(), c.scrolledOff) << c.setup + 1;
         EXPECT_EQ(emulator.TakeDamage().linesScrolledOff, c.scrolledOff) << c.setup + 1;
     }
 }
 
-TEST(ScreenRows, ScrollingDownOrInsertingLinesNeverFeedsTheScrollback)
+TEST_P(ScreenRowsInPieces, ScrollingDownOrInsertingLinesNeverFeedsTheScrollback)
 {
     TerminalEmulator emulator;
     emulator.SetEmulation(Emulation::Vt100);
-    emulator.Feed("first\x1b[5T\x1b[H\x1b[3L\x1b" "M\x1b" "M");
+    Feed(emulator, "first\x1b[5T\x1b[H\x1b[3L\x1b" "M\x1b" "M");
     EXPECT_EQ(emulator.ScrollbackLines(), 0);
     EXPECT_EQ(emulator.RowText(10), "first");
 }
@@ -67,19 +106,19 @@
     EXPECT_EQ(emulator.RowText(0), "");  // the rows that came in at the bottom are blank
 }
 
-TEST(ScreenRows, TheAlternateScreenKeepsTheMainScreenAsItWas)
+TEST_P(ScreenRowsInPieces, TheAlternateScreenKeepsTheMainScreenAsItWas)
 {
     TerminalEmulator emulator(6, 20);
     emulator.SetEmulation(Emulation::Vt100);
-    emulator.Feed("\x1b[7mmain\x1b[m\r\nsecond");
+    Feed(emulator, "\x1b[7mmain\x1b[m\r\nsecond");
     emulator.TakeDamage();
-    emulator.Feed("\x1b[?1049h");
+    Feed(emulator, "\x1b[?1049h");
     EXPECT_EQ(emulator.TakeDamage().rect, (TermRect{0, 6, 0, 20}));
     EXPECT_EQ(emulator.RowText(0), "");
-    emulator.Feed("alt text" + Numbered(1, 10));
+    Feed(emulator, "alt text" + Numbered(1, 10));
     emulator.Resize(4, 30);  // resized on the alternate screen: nothing scrolls off
     EXPECT_EQ(emulator.ScrollbackLines(), 0);
-    emulator.Feed("\x1b[?1049l");
+    Feed(emulator, "\x1b[?1049l");
     EXPECT_FALSE(emulator.AltScreenActive());
     EXPECT_EQ(emulator.TakeDamage().rect, (TermRect{0, 6, 0, 20}).United({0, 4, 0, 30}));
     EXPECT_EQ(emulator.RowText(0), "main");
@@ -87,11 +126,11 @@
     EXPECT_EQ(emulator.RowText(1), "second");
 }
 
-TEST(ScreenRows, ShrinkingPushesTheTopIntoTheScrollbackAndGrowingTakesItBack)
+TEST_P(ScreenRowsInPieces, ShrinkingPushesTheTopIntoTheScrollbackAndGrowingTakesItBack)
 {
     TerminalEmulator emulator(10, 20);
     emulator.SetEmulation(Emulation::Vt100);
-    emulator.Feed("\x1b[1m" + Numbered(1, 7) + "\x1b[mcursor");  // rows 8 and 9 stay blank
+    Feed(emulator, "\x1b[1m" + Numbered(1, 7) + "\x1b[mcursor");  // rows 8 and 9 stay blank
     emulator.TakeDamage();
     emulator.Resize(5, 20);
     // Blank rows below the cursor go first; then the top scrolls off.
@@ -149,37 +188,37 @@
     }
 }
 
-TEST(ScreenRows, SelectiveEraseKeepsProtectedCells)
+TEST_P(ScreenRowsInPieces, SelectiveEraseKeepsProtectedCells)
 {
     TerminalEmulator emulator;
     emulator.SetEmulation(Emulation::Vt100);
-    emulator.Feed("ab\x1b[1\"qKEEP\x1b[0\"qcd\x1b[?2K");
+    Feed(emulator, "ab\x1b[1\"qKEEP\x1b[0\"qcd\x1b[?2K");
     EXPECT_EQ(emulator.RowText(0), "  KEEP");
-    emulator.Feed("\x1b[2K");
+    Feed(emulator, "\x1b[2K");
     EXPECT_EQ(emulator.RowText(0), "");
 }
 
-TEST(ScreenRows, AReversedScreenShowsEveryCellReversed)
+TEST_P(ScreenRowsInPieces, AReversedScreenShowsEveryCellReversed)
 {
     TerminalEmulator emulator;
     emulator.SetEmulation(Emulation::Vt100);
-    emulator.Feed("a\x1b[7mb");
+    Feed(emulator, "a\x1b[7mb");
     emulator.TakeDamage();
-    emulator.Feed("\x1b[?5h");
+    Feed(emulator, "\x1b[?5h");
     EXPECT_EQ(emulator.TakeDamage().rect, (TermRect{0, 24, 0, 80}));
     EXPECT_TRUE(emulator.CellAt(0, 0).attrs.reverse);
     EXPECT_FALSE(emulator.CellAt(0, 1).attrs.reverse);
     EXPECT_TRUE(emulator.CellAt(5, 5).attrs.reverse);
-    emulator.Feed("\x1b[?5l");
+    Feed(emulator, "\x1b[?5l");
     EXPECT_FALSE(emulator.CellAt(0, 0).attrs.reverse);
     EXPECT_TRUE(emulator.CellAt(0, 1).attrs.reverse);
 }
 
-TEST(ScreenRows, ErasedCellsTakeThePen)
+TEST_P(ScreenRowsInPieces, ErasedCellsTakeThePen)
 {
     TerminalEmulator emulator(4, 10);
     emulator.SetEmulation(Emulation::Vt100);
-    emulator.Feed("\x1b[44;4m\x1b[2J\x1b[3;1H\x1b[L");
+    Feed(emulator, "\x1b[44;4m\x1b[2J\x1b[3;1H\x1b[L");
     for (const TermPos at : {TermPos{0, 0}, TermPos{2, 9}}) {
         const auto cell = emulator.CellAt(at.row, at.col);
         EXPECT_EQ(cell.bg, TermColor::Indexed(4));
@@ -187,16 +226,59 @@
     }
 }
 
-TEST(ScreenRows, ResetLeavesTheAlternateScreen)
+TEST_P(ScreenRowsInPieces, ResetLeavesTheAlternateScreen)
 {
     TerminalEmulator emulator(5, 20);
     emulator.SetEmulation(Emulation::Vt100);
-    emulator.Feed("\x1b[?1049halt");
+    Feed(emulator, "\x1b[?1049halt");
     emulator.Reset();
     EXPECT_FALSE(emulator.AltScreenActive());
-    emulator.Feed(Numbered(1, 10));
+    Feed(emulator, Numbered(1, 10));
     EXPECT_EQ(emulator.ScrollbackLines(), 6);
     EXPECT_EQ(emulator.RowText(-6), "row 1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, ScreenRowsInPieces, testing::Values(kWhole, size_t{1}, size_t{2}, size_t{7}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return info.param == kWhole ? std::string("Whole") : "By" + std::to_string(info.param);
+                         });
+
+TEST(ScreenRows, AStreamCutAtAnyByteLeavesTheRowsOfTheWholeStream)
+{
+    const std::string streams[] = {
+        "\x1b[1;31;44mred\x1b[m \xe4\xb8\xad!\r\n\n\n\n",           // colours, then a scroll
+        "\x1b[2;3r\x1b[3;1Hregion\n\x1b[?1049halt\x1b[?1049lmain",  // a region, the alternate screen
+        "ab\x1b[1\"qKEEP\x1b[0\"qcd\x1b[?2K",                       // protected cells
+        "\x1b[1;20H\xe4\xb8\xad",                                   // a wide character that wraps
+        "\x1b]2;title\x1b\\text",                                   // a control string
+    };
+    for (const std::string& stream : streams) {
+        TerminalEmulator whole(4, 20);
+        whole.SetEmulation(Emulation::Vt100);
+        whole.Feed(stream);
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(stream) + " cut at byte " + std::to_string(cut));
+            TerminalEmulator emulator(4, 20);
+            emulator.SetEmulation(Emulation::Vt100);
+            emulator.Feed(std::string_view(stream).substr(0, cut));
+            emulator.Feed(std::string_view(stream).substr(cut));
+            ExpectSameRows(emulator, whole);
+        }
+    }
+}
+
+TEST(ScreenRows, DamageTakenAfterEveryByteCountsEachScrolledOffLineOnce)
+{
+    TerminalEmulator emulator(4, 20);
+    emulator.SetEmulation(Emulation::Vt100);
+    const std::string stream = Numbered(1, 10);
+    int scrolledOff = 0;
+    for (const char& byte : stream) {
+        emulator.Feed(std::string_view(&byte, 1));
+        scrolledOff += emulator.TakeDamage().linesScrolledOff;
+        EXPECT_EQ(scrolledOff, emulator.ScrollbackLines());
+    }
+    EXPECT_EQ(scrolledOff, 7);  // the first three line feeds only move the cursor down
+}
+
 }  // namespace
